In the FM register entry of the reader sweep, a refused import counts as having kept the user's files when only the plants table is unchanged. The antenna patterns written by the earlier good import should count too, so a refusal that alters, adds or deletes one is noticed.

The register entry imports a good register first, then tries a second one and, on `RegisterNotValid`, sets `r.kept`. That import writes two kinds of output: the table at `JoinPath(out, kAgcomTableName)` and the pattern files in `antenne`, which is a folder under `out`. The value held in `before` is only the bytes of the table, so `r.kept` says nothing about the patterns. A refusal that damages a station's antenna file would still be reported as harmless.

Suppose the good import leaves the table and a pattern `A.pat`, and a refused import then overwrites `A.pat` but not the table. Today `ReadFileBytes(table) == before` compares two equal strings and `kept` is true. When the whole of `out` is compared, the bytes stored for `A.pat` differ and `kept` is false. If the refusal instead leaves a stray temporary file beside the table, today's result is again true, whereas a comparison of the whole folder finds an extra path and gives false.

I could read back each pattern named in the good import's result, but that would miss files that a refusal adds. A snapshot of every regular file under `out`, keyed by path, covers changed, added and deleted files in one comparison, and it still includes the table, so the existing check is not weakened. A `std::map` makes the comparison independent of the order in which the directory iterator returns entries. I keep the `std::optional` from `ReadFileBytes` as the mapped value, so that an unreadable file is not mistaken for an empty one.

The snapshot has to be taken after the good import has been written, when `out` exists, and before the second import starts. The program should already pass, because the register import is documented to form everything before it writes anything, and to throw `RegisterNotValid` while forming. The cost is reading the pattern files once per run and once more per refusal, which is probably small for a sample register. The comment beside `before` speaks only of the table, so it has to change as well.

@@ -7,9 +7,21 @@
 #include "multiproject/PlantsTable.h"
 #include "multiproject/RegisterImport.h"
 
+#include <filesystem>
+#include <map>
+
 namespace nebw::test {
 
 namespace {
+
+// The bytes of every file under `folder`, sub-folders included, by the file's path.
+std::map<std::string, std::optional<std::string>> ImportedFilesIn(const std::string& folder) {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
 
 // The values of the records read, one line each.
 std::string TakenOf(const std::vector<TableRecord>& records) {
@@ -57,8 +69,9 @@
         const std::string table = JoinPath(out, kAgcomTableName);
         WriteImportedRegister(ImportRegisterFile(goodPath, antenne), antenne, table);
         // Taken after the good import and before the second one. The catch branch compares it byte
-        // for byte with the table on disk, which shows whether a refusal touched it.
-        const std::optional<std::string> before = ReadFileBytes(table);
+        // for byte with the files on disk, which shows whether a refusal touched the table or a
+        // pattern, or left a file of its own behind.
+        const auto before = ImportedFilesIn(out);
         ReaderOutcome r;
         try {
             const ImportedRegister imported = ImportRegisterFile(path, antenne);
@@ -71,7 +84,7 @@
             // and reaches the caller.
             r.refused = true;
             r.message = error.what();
-            r.kept = ReadFileBytes(table) == before;
+            r.kept = ImportedFilesIn(out) == before;
         }
         return r;
     };
